The notations for chords and melodies have no way to say that something repeats. A root that holds for four bars, or a two-note figure played eight times, has to be typed out in full, which is tedious and easy to miscount. Worse, a melody token such as "E5:2*3" is accepted today and silently plays one note.

Please let chord and melody texts repeat a single token, as in "C4*2", and a bracketed group, as in "[C4 E4]*2", with groups allowed inside groups. Bad counts and unbalanced brackets should throw std::invalid_argument. Texts without these marks must give the notes they give now.

Both chord and melody put their text into a std::istringstream and take whatever stands between two runs of whitespace as one token. Nothing in either loop knows about repetition, so the text has to be as long as the music it describes. That hurts most where the music is most regular. I know that music_tracks.cpp builds its roots with a single chord call, so a held root is probably the same name typed several times in a row.

The absence of a repeat is also a trap, because melody reads the length with std::stod on everything after the colon, and std::stod stops at the first character it cannot use. For "E5:2*3" it is given "2*3" and returns 2. At the default quarter-beat step, that is one note of half a beat, and the "*3" vanishes without an error. Somebody who guesses at the obvious spelling gets a melody that is too short, and everything after that token comes in one beat early.

Under the new lines, the same "E5:2*3" from beat 0 becomes three "E5:2" tokens before melody looks at any colon. The result is three notes of half a beat, at beats 0, 0.5 and 1, and the next token starts at 1.5. For chord, "A1*2 F1*2" becomes four names. With the formula 12 * (octave + 1) + semitone, A1 is 24 + 9 = 33 and F1 is 24 + 5 = 29, so the list is 33, 33, 29, 29.

I want the repeats resolved in the text, ahead of both parsers, and not inside each of them. The alternative is to let melody build a group's notes and then copy them along in time, perhaps through shifted. That would need a second mechanism for chord, which has no beats at all, and it would have to account for rests at the end of a group, because a rest leaves no Note behind to measure from. With the tokens written out first, melody's `at` simply advances through them, rests included, and the outcome is the one that the longhand text would give.

So expandRepeats returns a flat vector of tokens, and chord and melody loop over that vector. It walks the text once and keeps a small stack, `open`, holding the index in `tokens` where each unclosed group starts. A closing bracket pops that index, and a plain token uses its own index. In both cases, the range from `first` to the current end is what gets copied. Nesting needs no recursion this way: in "[[C4]*2 E4]*2" the inner group is already two tokens when the outer one closes, so the result is C4 C4 E4 C4 C4 E4.

The copying loop appends elements of `tokens` to `tokens` itself. I fix `last` before it starts, so the copies never become part of the source range. Passing push_back a reference to one of the vector's own elements is allowed by the standard library even when the vector reallocates, so no temporary copy of the group is needed.

Malformed marks have to fail loudly, since silence is half of the present problem. "C4*" and "C4*0" both leave the count at 0 and throw. I also cap the count at 256, which is generous for hand-written music and stops a mistyped number from filling memory; the digit loop stops as soon as the cap is passed, so a long run of digits cannot overflow either. A '*' with nothing directly before it, as in "[C4 E4] *2" or "C4*2*3", throws as well, and so do a ']' without a '[' and a '[' that is never closed. All of these are std::invalid_argument, the type that melody already throws for a token without a colon. An empty group is harmless and yields nothing.

Compatibility rests on the whitespace handling. Tokens end at the same six whitespace characters that stream extraction skips in the standard locale, so a text without '[', ']' or '*' produces the same tokens in the same order as before. The melody calls in music_mix.cpp that pass `tokens` and a start beat keep their form, because neither signature changes. What does change is a text that already contains one of the three marks: a stray "E5:2]" gives a length of 2 today and will be an unmatched bracket.

I leave steps without repeats. Its notation is one step per character, so giving brackets and stars a meaning there would change the timing of a pattern that contains them, whereas chord and melody work on tokens. The comment at the top should say so, because a reader who learns the repeat marks will otherwise expect them in patterns too. The stream header goes, since neither function uses a string stream any more, and the algorithm header comes in for std::min.

A test should compare a repeated text with its longhand form, field by field, for both functions. It should include a nested group, a group that ends in a rest, and a glide on a group's first note, whose flag must be set on every pass. It should also pin down that each malformed spelling throws: a missing count, a zero, 257, a detached star, and a bracket missing on either side. One case at exactly 256 fixes the upper bound.

@@ -1,16 +1,69 @@
 /*
  * Turns the text notations into notes. noteNumber reads one note name, and chord and melody both
- * go through it, so a bad name throws from there. steps and melody lay notes out from a start
- * beat, one step per character or per token length, and append and shifted join and move the
- * resulting lists.
+ * go through it, so a bad name throws from there. Before that, expandRepeats writes the repeats in
+ * their text out in full. steps has no repeats, since every character there is a step of its own.
+ * steps and melody lay notes out from a start beat, one step per character or per token length,
+ * and append and shifted join and move the resulting lists.
  */
 #include "audio/sequencer.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
 
 namespace gen::audio {
+
+namespace {
+
+constexpr size_t maxRepeats = 256;  // generous for written music, so a mistyped count throws
+
+// Reads the "*n" at text[i] and moves i past it; gives 1 where there is no '*'.
+size_t repeatCount(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != '*') return 1;
+    size_t count = 0;
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && count <= maxRepeats; ++i)
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+    if (count < 1 || count > maxRepeats) throw std::invalid_argument("bad repeat count in '" + text + "'");
+    return count;
+}
+
+// Splits a text into its tokens with the repeats written out: "C4*2" is C4 C4, and "[C4 E4]*2" is
+// C4 E4 C4 E4. Groups may nest. The '*' must follow its token or bracket directly.
+std::vector<std::string> expandRepeats(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::vector<size_t> open;  // for each group not yet closed, the index of its first token
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '[') {
+            open.push_back(tokens.size());
+            ++i;
+            continue;
+        }
+        if (text[i] == '*') throw std::invalid_argument("'*' follows nothing in '" + text + "'");
+        size_t first = tokens.size();
+        if (text[i] == ']') {
+            if (open.empty()) throw std::invalid_argument("unmatched ']' in '" + text + "'");
+            first = open.back();
+            open.pop_back();
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \t\n\v\f\r[]*", i), text.size());
+            tokens.push_back(text.substr(i, end - i));
+            i = end;
+        }
+        const size_t last = tokens.size();
+        const size_t count = repeatCount(text, i);
+        for (size_t n = 1; n < count; ++n)
+            for (size_t t = first; t < last; ++t) tokens.push_back(tokens[t]);
+    }
+    if (!open.empty()) throw std::invalid_argument("unclosed '[' in '" + text + "'");
+    return tokens;
+}
+
+}  // namespace
 
 float noteNumber(const std::string& name) {
     // Semitones above C within the octave, indexed by the letter minus 'A'.
@@ -30,10 +83,10 @@
     return static_cast<float>(12 * (octave + 1) + semitone);
 }
 
+// One number per name after the repeats: "A1*2 F1*2" gives 33, 33, 29, 29.
 std::vector<float> chord(const std::string& names) {
-    std::istringstream in(names);
     std::vector<float> notes;
-    for (std::string name; in >> name;) notes.push_back(noteNumber(name));
+    for (const std::string& name : expandRepeats(names)) notes.push_back(noteNumber(name));
     return notes;
 }
 
@@ -55,14 +108,14 @@
 }
 
 Notes melody(const std::string& tokens, double startBeat, double stepBeats) {
-    std::istringstream in(tokens);
     Notes notes;
     double at = startBeat;
-    for (std::string token; in >> token;) {
+    for (const std::string& token : expandRepeats(tokens)) {
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad melody token '" + token + "'");
         // Lengths count steps: "E5:6" at the default quarter-beat step lasts 1.5 beats, and a '-'
-        // token only moves `at` on.
+        // token only moves `at` on. Repeats are separate tokens by now, so "E5:2*3" arrives here
+        // as three notes of half a beat each.
         const double length = std::stod(token.substr(colon + 1)) * stepBeats;
         std::string name = token.substr(0, colon);
         if (name != "-") {
